The GUI tests for stray key presses, a leftover cancel request and the import preview compare element counts that a run doing nothing, or producing nothing, would also satisfy. They should fail when a conversion or preview yields no fresh drawing, so such regressions cannot slip through.

In tasteImLeerlauf, TextUmwandeln runs once and its element count becomes ganz. Each later conversion is then compared with ganz, but the store still holds the previous drawing when that conversion starts. A conversion that gives up before it touches the store therefore leaves exactly ganz elements behind, and the check passes. That is close to the failure this test exists to catch, because a leftover AbbruchWunsch could stop the job right at its beginning.

ganz itself is also unchecked. TextUmwandeln leaves the store untouched when the font is not installed, so without "Liberation Sans" every comparison is 0 against 0. importParameterFenster has the same two gaps. The store is emptied before the second Command1_Click but not before the first, so nachErster may simply be the count of the earlier import. If both previews cleared the store and imported nothing, the two zeros would agree as well.

I empty the store directly before each of these runs and require the reference counts to be positive. In tasteImLeerlauf a small local lambda does the clearing, the conversion and the counting, so no comparison there can skip the clearing. The preview test needs only one more Leeren call, the same call it already makes before the second click. Checking AbbruchWunsch after the conversion would be an alternative, but it says nothing about whether the text was converted. Clearing should not change a working conversion, since repeated runs already have to give the same count and so probably start by emptying the store themselves.

Suppose the first conversion gives 120 elements and the one with the leftover request returns at once. Under the present lines the store still holds 120, and 120 equals ganz. Under the new lines the store holds 0, and the comparison with 120 fails. With the font missing, ganz is 0 and the test now stops at the positive check instead of passing. The key presses still come before the clearing, and the check that they leave AbbruchWunsch unset stays as it is.

@@ -531,11 +531,13 @@
 
     // "Vorschau" imports again with the new tolerance each time; the window stays open and the
     // main window shows the last result.
+    a.s.speicher.Elemente.Leeren();
     fenster.Command1_Click();
     const auto nachErster = a.s.speicher.ElementAnzahl();
     a.s.speicher.Elemente.Leeren();
     fenster.Command1_Click();
     QVERIFY(fenster.isVisible());
+    QVERIFY(nachErster > 0);
     QCOMPARE(a.s.speicher.ElementAnzahl(), nachErster);
     QCOMPARE(a.form->Feld(QStringLiteral("AnzElemente"))->text(),
              QString::fromStdString(AnzahlText(a.s.speicher)));
@@ -727,19 +729,24 @@
     format.Schriftart = "Liberation Sans";
     TextquelleKlartext quelle("Ein Text von mehr als zehn Zeichen", format);
     a.s.textquelle = &quelle;
-    TextUmwandeln(a.s);
-    const auto ganz = a.s.speicher.ElementAnzahl();
+    // Each conversion starts from an empty store, so the elements of the one before cannot pass
+    // for its result.
+    const auto neuUmwandeln = [&a] {
+        a.s.speicher.Elemente.Leeren();
+        TextUmwandeln(a.s);
+        return a.s.speicher.ElementAnzahl();
+    };
+    const auto ganz = neuUmwandeln();
+    QVERIFY(ganz > 0);
     // Escape or the Alt of a menu shortcut while nothing runs does not cut the next job short.
     for (const Qt::Key taste : {Qt::Key_Escape, Qt::Key_Alt, Qt::Key_X}) {
         QTest::keyClick(a.form->Grafik(), taste);
         QVERIFY(!a.s.fenster.AbbruchWunsch);
-        TextUmwandeln(a.s);
-        QCOMPARE(a.s.speicher.ElementAnzahl(), ganz);
+        QCOMPARE(neuUmwandeln(), ganz);
     }
     // A request left over from before a job does not stop it either.
     a.s.fenster.AbbruchWunsch = true;
-    TextUmwandeln(a.s);
-    QCOMPARE(a.s.speicher.ElementAnzahl(), ganz);
+    QCOMPARE(neuUmwandeln(), ganz);
 }
 
 void TstGrafik::statuszeileUndGroessenwechsel() {
